When a module call fails, the thread's last error often gives only a code. A refused load argument, a missing export, an unknown handle, a name that is not loaded, an address outside any module and a path buffer that is too small all leave no last-error place, so a message cannot say what was asked for. These failures should say in words which name, export, handle, address or path was involved and what was wrong with it. Return values, error codes and truncated paths must stay as they are.

The module calls report failure through the thread's last error, and that error can carry a place: a text that says what the failure concerned. The comment at the top of the file promises this only for a failed load, which puts the requested name in front of the reason. The other failures here use plain SetLastError, or rely on the module table to set the code. SetLastError forgets the place, so these failures end with a number and no words.

The loss matters most where one code covers several mistakes. LoadLibraryExW refuses a null name, an empty name and a non-null file argument in a single condition, and all three give ERROR_INVALID_PARAMETER. A developer who sees that code cannot tell which argument was wrong. The error code is correct and has to stay, so the missing detail belongs in the place, which exists for that purpose.

GetProcAddress has the same problem with a wider effect. Much of the program binds by ordinal: the job control driver asks for ordinal 7 through MAKEINTRESOURCEA, for instance, and the face binding passes an ordinal as well. When such a lookup fails, FindExport answers null and the caller gets ERROR_PROC_NOT_FOUND without the module or the ordinal. With a series of bindings, the code alone does not say which one is absent.

For a concrete case, I take a module at /opt/kavelo/bin/libusp10.so that has no ordinal 7. Today GetProcAddress returns whatever FindExport returns, which is null, and this function adds no words. With the change it still returns null with the same code, and the place reads "/opt/kavelo/bin/libusp10.so: no export with ordinal 7". A lookup by name gives "no export named" followed by the name. The two forms need separate handling because an ordinal is a small number disguised as a pointer and must never be read as a string. IS_INTRESOURCE makes that distinction.

A null procName needs its own wording. Ordinal 0 made with MAKEINTRESOURCEA is also a null pointer, so the function cannot know whether the caller forgot the name or passed a zero ordinal. Claiming either one would sometimes be wrong. The text therefore says that no export name or ordinal was given, and the branch keeps ERROR_PROC_NOT_FOUND.

Unknown handles come up in four functions: FreeLibrary, GetProcAddress and both file-name queries. The table sets the error code for them, and I want to keep that code instead of choosing one here. So I read it back with GetLastError and attach the handle in hexadecimal. For the handle 0x1234 the place becomes "handle 0x1234: no loaded module has it". Three of these functions start with the same Find call, so a small FindModule in the anonymous namespace serves them, while FreeLibrary goes through Release and uses the same wording helper.

A null handle is worth keeping in mind here. The existing comment in GetProcAddress says that null reaches the executable there, whereas FreeLibrary refuses it. I leave that difference alone and keep the comment. FreeLibrary(nullptr) then reports "handle 0x0: no loaded module has it", which points directly at a handle that was never filled in. I format the number with PRIxPTR rather than %p, because the text that %p prints is left to the implementation and null in particular can look different between platforms.

GetModuleHandleW reports ERROR_MOD_NOT_FOUND when no loaded module matches. The wording needs care, because the table finds only code modules by file name and a module loaded as a data file is deliberately not found this way. A text saying simply "not loaded" could contradict what the developer has just done. The place therefore reads "USP10.DLL: not loaded as a code module". It uses the name as the caller gave it, folder included, although the comparison is made on the file name alone.

GetModuleHandleExW needs a change of its own, because its failure branch sets ERROR_MOD_NOT_FOUND again after the lookup. A place left by an inner call to GetModuleHandleW would be wiped there. I could skip the second setting, but Find can also refuse a handle, and the branch is what guarantees ERROR_MOD_NOT_FOUND in that case. Handing the present place back to SetLastErrorAt is also risky, since the text is a reference to the thread's own string and could be cleared before it is copied. Building the text anew from the argument avoids both problems, and a shared helper keeps the wording identical.

With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the argument is an address, so the failure text must not convert it as a name. That form gives "address 0x1234: in no module of this process" for the value 0x1234. Without the flag, a null name means the executable, so that case gets its own words before any conversion. The null output pointer is a separate mistake, and its ERROR_INVALID_PARAMETER now says that the module argument is null.

The file-name queries share CopyTruncated. For the path "/a/b.so", which has 7 characters, a buffer of 7 receives 6 characters and a terminator, and the answer is 7 with ERROR_INSUFFICIENT_BUFFER. That stays. The place now adds "/a/b.so: needs a buffer of 8 characters, not 7", which gives the smallest size that works. A size of 0 with a real buffer gives the same sentence ending in 0, while a null buffer is called null, since no size would help there. CopyTruncated works on wide or narrow text, so the narrow path is passed beside it for the message.

In the load guard I separate the null pointer from the rest, since the name can only be converted once it is known to exist. After that the converted name serves both the check and the message. An empty name would produce a text that starts with its colon, so it is shown as "(empty name)". If the name is empty and the file argument is also set, the text mentions the file argument. The code is the same either way, so the order affects only the words.

I considered putting these texts into the module table and the module record, but the entry points know what the caller asked for, and the file already treats wording as the loader's job. One point still has to be checked: if FindExport leaves a place of its own, the new text replaces it. Its declared contract mentions only the error code, so it probably does not. Code that prints the place after any failure will also now print these words, which is the intention, though such messages deserve a reading.

Tests should pin the code and the place together. Useful cases are the three refused load arguments, a missing export by name and by ordinal, a null export name, the handle 0x1234 through FreeLibrary and through a file-name query, an absent name through both handle queries, and an address outside any module. The truncation case should check the copied text and the answer as well as the place, with a buffer one character too small. An exact fit should still answer the length with ERROR_SUCCESS, because that branch keeps its present lines.

@@ -2,10 +2,15 @@
  * Turns the Windows module calls into work on the shared module table. A load goes from in-process
  * names to the search folders and then to the table, whose record address becomes the handle.
  * Narrow entry points widen their name and join the wide ones, except that the narrow file-name
- * query copies the stored path bytes directly. Failures are told through the thread's last error,
- * and a failed load also puts the requested name in front of the reason.
+ * query copies the stored path bytes directly. Failures are told through the thread's last error.
+ * Its place says in words what was asked for (a module, export, handle, address or path) and what
+ * was wrong with it; a failed load puts the requested name in front of the reason.
  */
 #include "platform/system/modules/ModuleLoader.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/strings/CodePage.h"
 #include "platform/base/strings/WideArgument.h"
@@ -36,13 +41,56 @@
   return words;
 }
 
+// An empty name would leave a message that starts with its colon.
+std::string NameInWords(const std::string& name) { return name.empty() ? "(empty name)" : name; }
+
+// In hexadecimal, as in "0x1234"; null reads "0x0".
+std::string AddressInWords(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<ULONG_PTR>(address));
+  return text;
+}
+
+std::string UnknownHandleInWords(HMODULE module) {
+  return "handle " + AddressInWords(module) + ": no loaded module has it";
+}
+
+// One wording for both name queries, so a miss reads the same from each. A module loaded as a data
+// file is not found by name, hence "as a code module".
+std::string NotLoadedInWords(LPCWSTR moduleName) {
+  if (!moduleName) return "the executable: not in the module table";
+  return NameInWords(Utf16ToUtf8(moduleName)) + ": not loaded as a code module";
+}
+
+// "export with ordinal 7" or "export named StartDoc"; an ordinal must not be read as a string.
+std::string ExportInWords(LPCSTR procName) {
+  if (IS_INTRESOURCE(procName)) {
+    return "export with ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(procName));
+  }
+  return std::string("export named ") + procName;
+}
+
+// The table's lookup; its error code is kept and gains the unknown handle in words.
+CLoadedModule* FindModule(HMODULE module) {
+  CLoadedModule* loaded = CModuleTable::Instance().Find(module);
+  if (!loaded) SetLastErrorAt(GetLastError(), UnknownHandleInWords(module));
+  return loaded;
+}
+
+// `needed` counts the terminator, so it is the smallest size that works.
+std::string TooSmallInWords(const std::string& path, std::size_t needed, DWORD size) {
+  return path + ": needs a buffer of " + std::to_string(needed) + " characters, not " + std::to_string(size);
+}
+
 // The text must be shorter than `size` to leave room for the terminator. "/a/b.so" has 7
 // characters: size 8 copies them whole and answers 7, while size 7 copies 6 and also answers 7.
-// The last error alone tells the two apart, which is why success sets it too.
+// The last error alone tells the two apart, which is why success sets it too. `path` is the narrow
+// form of the text, for the error's words.
 template <typename Char>
-DWORD CopyTruncated(const std::basic_string<Char>& text, Char* out, DWORD size) {
+DWORD CopyTruncated(const std::basic_string<Char>& text, const std::string& path, Char* out, DWORD size) {
   if (!out || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    SetLastErrorAt(ERROR_INSUFFICIENT_BUFFER,
+                   out ? TooSmallInWords(path, text.size() + 1, size) : path + ": the buffer is null");
     return 0;
   }
   if (text.size() < size) {
@@ -53,19 +101,24 @@
   }
   std::copy(text.begin(), text.begin() + (size - 1), out);
   out[size - 1] = 0;
-  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  SetLastErrorAt(ERROR_INSUFFICIENT_BUFFER, TooSmallInWords(path, text.size() + 1, size));
   return size;
 }
 
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
-  if (!fileName || !*fileName || file) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (!fileName) {
+    SetLastErrorAt(ERROR_INVALID_PARAMETER, "(null): a module name is required");
+    return nullptr;
+  }
+  const std::string name = Utf16ToUtf8(fileName);
+  if (name.empty() || file) {
+    SetLastErrorAt(ERROR_INVALID_PARAMETER,
+                   NameInWords(name) + (file ? ": the file argument must be null" : ": a module name is required"));
     return nullptr;
   }
   const bool dataFile = (flags & kDataFileFlags) != 0;
-  const std::string name = Utf16ToUtf8(fileName);
   if (!dataFile) {
     // Asked before the file search, so a registered name wins over a module file of the same name.
     // Data loads skip this, as an in-process module has no resources to read.
@@ -96,18 +149,25 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName) { return LoadLibraryExA(fileName, nullptr, 0); }
 
-BOOL FreeLibrary(HMODULE module) { return CModuleTable::Instance().Release(module) ? TRUE : FALSE; }
+BOOL FreeLibrary(HMODULE module) {
+  if (CModuleTable::Instance().Release(module)) return TRUE;
+  SetLastErrorAt(GetLastError(), UnknownHandleInWords(module));
+  return FALSE;
+}
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  CLoadedModule* loaded = CModuleTable::Instance().Find(module);
-  // Find has already set the error. A null module reaches the executable here, whereas FreeLibrary
-  // refuses null as an unknown handle.
+  CLoadedModule* loaded = FindModule(module);
+  // FindModule has already set the error. A null module reaches the executable here, whereas
+  // FreeLibrary refuses null as an unknown handle.
   if (!loaded) return nullptr;
   if (!procName) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<FARPROC>(loaded->FindExport(procName));
+    // Ordinal 0 arrives as null too, so the words speak of both.
+    SetLastErrorAt(ERROR_PROC_NOT_FOUND, loaded->Path() + ": no export name or ordinal was given");
+    return nullptr;
+  }
+  void* address = loaded->FindExport(procName);
+  if (!address) SetLastErrorAt(GetLastError(), loaded->Path() + ": no " + ExportInWords(procName));
+  return reinterpret_cast<FARPROC>(address);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
@@ -115,7 +175,7 @@
   // The folder is dropped, so a full path matches a loaded module by file name alone.
   const std::string fileName = FileNameOf(Utf16ToUtf8(moduleName));
   CLoadedModule* loaded = CModuleTable::Instance().FindByFileName(ModuleFileNameCandidates(fileName, false));
-  if (!loaded) SetLastError(ERROR_MOD_NOT_FOUND);
+  if (!loaded) SetLastErrorAt(ERROR_MOD_NOT_FOUND, NotLoadedInWords(moduleName));
   return ToHandle(loaded);
 }
 
@@ -123,7 +183,7 @@
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
   if (!module) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastErrorAt(ERROR_INVALID_PARAMETER, "the module argument is null");
     return FALSE;
   }
   CModuleTable& table = CModuleTable::Instance();
@@ -137,7 +197,11 @@
   }
   *module = ToHandle(loaded);
   if (!loaded) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    // Told anew for a name as well, since Find may have put another error in its place.
+    const bool fromAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    SetLastErrorAt(ERROR_MOD_NOT_FOUND,
+                   fromAddress ? "address " + AddressInWords(moduleName) + ": in no module of this process"
+                               : NotLoadedInWords(moduleName));
     return FALSE;
   }
   // The added reference is the caller's to give back with FreeLibrary.
@@ -148,14 +212,14 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  CLoadedModule* loaded = CModuleTable::Instance().Find(module);
+  CLoadedModule* loaded = FindModule(module);
   if (!loaded) return 0;
-  return CopyTruncated(Utf8ToUtf16(loaded->Path()), fileName, size);
+  return CopyTruncated(Utf8ToUtf16(loaded->Path()), loaded->Path(), fileName, size);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-  CLoadedModule* loaded = CModuleTable::Instance().Find(module);
+  CLoadedModule* loaded = FindModule(module);
   if (!loaded) return 0;
   // A narrow path holds the file system's own bytes.
-  return CopyTruncated(loaded->Path(), fileName, size);
-}
+  return CopyTruncated(loaded->Path(), loaded->Path(), fileName, size);
+}
